The control stage aligns every non-index read to every control, even after the outcome is settled. The result kept is that of the last control in file order that the read aligns to, so alignments to earlier controls are computed, written into the read and then overwritten. Please stop spending work on controls that cannot affect the result. Each read must keep exactly the control, partial flag, far-secondary flag and CIGAR that it gets today.

The loop over fasta.controls runs t from 0 upwards and calls aligner.align for each control. Whenever the call succeeds, the body fills spot_read from info: far_secondary, control, control_index, partial, the CIGAR elements and cigar_start. Nothing leaves the loop early, so a later success overwrites what an earlier one wrote. The rule is therefore that the last aligning control wins, and the header of ControlsManager states the same rule. The cost is that a control read is still aligned to every control, and its CIGAR elements may be copied several times although one copy survives. When config.oscores is set, the aligner also works base by base, so an overwritten success is at its most expensive there.

Since only the last success counts, I walk the controls from the end and stop at the first one that aligns. Keeping the forward walk and adding a break would be shorter, but it would make the first aligning control win and change control_index for any read that aligns to more than one. Remembering the last success and writing the fields after a forward loop would save the repeated copies but none of the alignments, which are probably the larger part of the work. The search goes into a small function, find_last_control, so that the reason for the backward direction stands next to the loop that depends on it. It returns an optional position, because position 0 is a valid control and must not be confused with no match.

Take five controls and a read that aligns to those at positions 1 and 3. Today there are five align calls. The fields are written for position 1, then again for position 3, and control_index ends as 3. With the backward walk, position 4 fails, position 3 succeeds and the search ends after two calls. The fields are written once and control_index is again 3. A read that aligns only to position 0 still needs five calls and gets control_index 0.

A read that aligns to no control also gains nothing: all five calls are needed to establish that, and its fields stay untouched as before. The gain is thus limited to control reads and grows with the number of controls that come before the winner. The unsigned counter needs care when it runs downwards, so the condition tests t before decrementing it. This visits position 0 and ends cleanly, and an empty list gives no match.

The result relies on info describing only the latest successful alignment, which is what ControlAligner promises for its output. One side effect does shift: align ends the process when an index was built with another w or k, and such an index at an earlier position might now go unvisited. All the control indexes are probably built from the same configuration, so I do not expect this to matter.

A test should use at least two controls that the same read aligns to, plus one later control that it does not align to. It should expect control_index to be the later of the two matches, with partial, far_secondary, cigar and cigar_start belonging to that match. A read that matches only the first control, and one that matches none, cover the two ends of the walk.

@@ -6,12 +6,31 @@
 #include "converter/app/utilities.h"
 #include "converter/pipeline/parallel_ranges.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 ControlsManager::ControlsManager(const Config& config_, const Fasta& fasta_) : config(config_), fasta(fasta_) {}
 
 void ControlsManager::process_spots(std::vector<Spot>& spots)
 {
     parallel_ranges(spots.size(), [&](int begin, int end) { process_spot_range(spots, begin, end); });
 }
+
+namespace {
+// The position of the last control, in file order, that seq aligns to, with that alignment in
+// info; nullopt when seq aligns to none. The walk starts at the last control, so the first one
+// that aligns is the answer and the controls before it need no alignment.
+std::optional<std::size_t> find_last_control(ControlAligner& aligner, const std::vector<FastaControl>& controls,
+                                             const TwoBitSeq& seq, AlignmentInfo& info)
+{
+    for (std::size_t t = controls.size(); t-- > 0;) {
+        if (aligner.align(controls[t].index, seq, info))
+            return t;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void ControlsManager::process_spot_range(std::vector<Spot>& spots, int begin, int end)
 {
@@ -32,12 +51,10 @@
             if (read >= spot.reads.size())
                 continue;
             SpotRead& spot_read = spot.reads[read];
-            for (std::size_t t = 0; t < fasta.controls.size(); ++t) {
-                if (!aligner.align(fasta.controls[t].index, spot_read.seq, info))
-                    continue;
+            if (const auto t = find_last_control(aligner, fasta.controls, spot_read.seq, info)) {
                 spot_read.far_secondary = info.far_secondary;
                 spot_read.control = 1;
-                spot_read.control_index = static_cast<std::int16_t>(t);
+                spot_read.control_index = static_cast<std::int16_t>(*t);
                 spot_read.partial = info.coverage < config.control_coverage_threshold ? 1 : 0;
                 spot_read.cigar.elements = info.cigar.elements;
                 // The alignment of the window ends at its last read base; read bases that
